The pairing of a text field with its JSON name and its `Entry` member is written out by hand in three places in the entry store: the key table, reading an entry, and appending one. The compiler checks none of them against the others, so a field that is forgotten or out of order there builds cleanly and loses or misfiles a user's text. State each pairing once, have the loops over the text fields follow from it, and make the build fail if a field is missing or out of order. Stored records, the JSON and what callers get must stay the same.

What ties a text field together is three facts: its `EntryRecord::Field` value, its JSON name and its member in `Entry`. At present those facts are spread out. `fieldKeys` pairs names with positions, `EntryStore::entry` pairs `Field` values with members one assignment at a time, and `EntryStore::append(const Entry&)` does the same in the other direction, one `setString` call at a time. The three lists agree today, so I am not looking at a wrong result. The weakness is that only careful reading keeps them in agreement.

The key table is the most fragile of the three. Its size is fixed as `EntryRecord::fieldCount`, and its initialisers are given purely by position. The comment in `keyOf` admits the condition: it works only while `fieldKeys` lists its keys in the order of the `Field` values. Nothing enforces that. If the count grew to seven and nobody added a key, the array would still compile, with a default-constructed `QLatin1String` as its last element.

A swap is just as quiet. Suppose `Entry::userKey()` and `Entry::passwordKey()` changed places in the initialiser. `keyOf(Field::User)` would then return the password's name, and an entry whose user is "ann" would have "ann" stored as its password. Both expressions have the type `QLatin1String`, so the compiler has nothing to object to.

The two hand-written lists fail in their own ways. A field left out of `entry` reads as empty in the `Entry` that a caller gets, although the record still holds it. A field left out of `append` never reaches the builder as a typed value, so editing an entry and storing it again would drop the text. In a password vault that is a poor kind of mistake to leave to review.

I want a single table, `textFields`, with one row per field holding the `Field` value, a pointer to the static key function and a pointer to the `QString` member of `Entry`. A row reads as one statement about one field, so a wrong pairing stands out on its own line. Reading and appending then become loops over the rows, using `entry.*known.member` on either side of the copy.

The table holds key functions rather than key values for a reason. `Entry::titleKey()` and the others are only declared in the header as ordinary static functions, so their results are not constant expressions here. Their addresses are, and so are pointers to members. That lets the table be `constexpr`, which in turn lets `static_assert` examine it. A table of `QLatin1String` values would look simpler, but its order could then be checked only at run time.

Two assertions cover the mistakes that matter. The first compares `std::size(textFields)` with `fieldCount`, and it works because the array takes its size from its rows instead of being declared with the count. The second calls `inFieldOrder`, which requires row 0 to carry the `Field` with value 0, row 1 the one with value 1, and so on. Together they also exclude a `Field` listed twice, because a repeated value cannot match two row numbers. They cannot tell that a row names the wrong member, but that error is now confined to one line where all three parts sit side by side.

I keep `fieldKeys` as a lookup by slot number, filled once from the table. Calling the key functions at each use would also be correct, but a name lookup that tries the fields in turn would then make an external call per comparison, and that probably runs for every member of every entry on load. The small `FieldKeys` class fills its array in the constructor and offers `operator[]` taking an `int`, so code that indexes it with a slot keeps its form. I considered `std::array`, but its index type is `std::size_t`, which would call for casts wherever the slot is an `int`.

Initialisation order needs a moment's thought. The present comment says that the data behind the keys is constant-initialised in its own file and therefore safe to read while this file's statics are set up. The `FieldKeys` constructor relies on the same fact at the same stage, so I carry the comment over to it. `pinnedKey`, directly below, also depends on that reasoning, and the comment stays close enough to serve both. `textFields` itself is a compile-time constant, so it is ready before any constructor runs.

`keyOf` loses its warning, because the condition it describes is no longer left to the reader. The constructor stores each name at the index of its own `Field`, and the assertions guarantee a name for each index. The function still returns the same `QLatin1String` for the same argument. That matters beyond this class, because the JSON code of the store also calls `EntryStore::keyOf` with a number cast to `Field`.

`object` needs no repair of its own, but it walks slot numbers and casts each to a `Field`. Walking the rows gives it the `Field` directly. The condition stays `entry.has(...)`, so a field absent from the header is still not inserted. The rows run in the same order as the slots, so the insertions happen in the same sequence too.

In `entry`, I take the record once and call `entryText` and `entryPinned` on it for the typed members. Take a stored entry with title "Mail", user "ann" and the other texts empty. Today the assignments give `title` "Mail", `user` "ann" and four empty strings; the loop gives the same six values, the first row filling `title` and the second `user`. A record whose title is the number 5 keeps it among the other members. The title then probably reads as empty, since the store's interface promises that for a value that is not a string, and the known names are still removed from `otherMembers` afterwards.

In `append`, `setObject` must stay ahead of the typed fields, because they are meant to replace a member of the same name. The loop follows it, so that holds. One order does shift: "pinned" is set between the notes and the ID today and would be set after the ID. Each of these calls concerns a different name, so the finished record does not depend on it. For the same example entry, six `setString` calls and one `setBool` still reach the builder with the same arguments.

A test should append an `Entry` with a different text in each of the six members and `pinned` true, then compare `entry(0)` with the original and check each name in `object(0)` against its own text. Distinct texts are essential, since equal ones would hide a swap. A second case should use a numeric title beside an unknown member, and expect `object(0)` to return both unchanged while `entry(0)` keeps only the unknown one in `otherMembers`. Both cases describe what happens today as well, which is the point of a change that should alter no result. The assertions need no test, because a table with a missing or misplaced row does not build.

@@ -14,14 +14,62 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
 
+// What belongs to one text field: its place in the block, its name in the JSON and its member in
+// Entry.
+struct TextField
+{
+    EntryRecord::Field field;
+    QLatin1String (*key)();
+    QString Entry::*member;
+};
+
+// The one list of the text fields, a row for each, in the order of the Field values. The names
+// below and the conversions from and to Entry and JSON all follow from it.
+constexpr TextField textFields[] = {
+    {EntryRecord::Field::Title, &Entry::titleKey, &Entry::title},
+    {EntryRecord::Field::User, &Entry::userKey, &Entry::user},
+    {EntryRecord::Field::Password, &Entry::passwordKey, &Entry::password},
+    {EntryRecord::Field::Url, &Entry::urlKey, &Entry::url},
+    {EntryRecord::Field::Notes, &Entry::notesKey, &Entry::notes},
+    {EntryRecord::Field::Id, &Entry::idKey, &Entry::id},
+};
+
+constexpr bool inFieldOrder()
+{
+    for (std::size_t row = 0; row < std::size(textFields); ++row) {
+        if (static_cast<std::size_t>(textFields[row].field) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(textFields) == static_cast<std::size_t>(EntryRecord::fieldCount),
+              "textFields needs one row for each text field");
+static_assert(inFieldOrder(), "textFields must follow the order of EntryRecord::Field");
+
+// The names by slot number, read once so that looking up a key calls no function per field.
+class FieldKeys
+{
+public:
+    FieldKeys()
+    {
+        for (const TextField& known : textFields)
+            m_keys[static_cast<std::size_t>(known.field)] = known.key();
+    }
+
+    QLatin1String operator[](int slot) const { return m_keys[slot]; }
+
+private:
+    QLatin1String m_keys[EntryRecord::fieldCount];
+};
+
 // Static data of other files that is constant-initialised, so safe to read here.
-const QLatin1String fieldKeys[EntryRecord::fieldCount] = {Entry::titleKey(),    Entry::userKey(),
-                                                          Entry::passwordKey(), Entry::urlKey(),
-                                                          Entry::notesKey(),    Entry::idKey()};
+const FieldKeys fieldKeys;
 const QLatin1String pinnedKey = Entry::pinnedKey();
 // "pinned" takes the number after the last text field, so a slot number can also serve as a bit
 // position in m_present.
@@ -331,9 +379,8 @@
 
 QLatin1String EntryStore::keyOf(Field field)
 {
-    // Works only while fieldKeys lists its keys in the order of the Field values, which are used
-    // as indices.
-    return fieldKeys[static_cast<std::size_t>(field)];
+    // A Field value is the field's slot number as well.
+    return fieldKeys[static_cast<int>(field)];
 }
 
 EntryStore EntryStore::fromJsonArray(const QJsonArray& array)
@@ -371,10 +418,9 @@
     // unchanged.
     if (const QJsonObject* others = entry.otherMembers())
         object = *others;
-    for (int slot = 0; slot < EntryRecord::fieldCount; ++slot) {
-        const auto field = static_cast<Field>(slot);
-        if (entry.has(field))
-            object.insert(fieldKeys[slot], fromUtf8(entry.text(field)));
+    for (const TextField& known : textFields) {
+        if (entry.has(known.field))
+            object.insert(keyOf(known.field), fromUtf8(entry.text(known.field)));
     }
     if (entry.hasPinned())
         object.insert(pinnedKey, entry.pinned());
@@ -383,21 +429,18 @@
 
 Entry EntryStore::entry(qsizetype i) const
 {
+    const EntryRecord& stored = record(i);
     Entry entry;
-    entry.title = text(i, Field::Title);
-    entry.user = text(i, Field::User);
-    entry.password = text(i, Field::Password);
-    entry.url = text(i, Field::Url);
-    entry.notes = text(i, Field::Notes);
-    entry.pinned = pinned(i);
-    entry.id = text(i, Field::Id);
-    if (const QJsonObject* others = record(i).otherMembers()) {
+    for (const TextField& known : textFields)
+        entry.*known.member = stored.entryText(known.field);
+    entry.pinned = stored.entryPinned();
+    if (const QJsonObject* others = stored.otherMembers()) {
         entry.otherMembers = *others;
         // Known names can sit among the other members because of a wrong type or an unpaired
-        // surrogate. text() has already read the latter, so both are removed here, which gives the
-        // same entry as Entry::fromJson.
-        for (const QLatin1String key : fieldKeys)
-            entry.otherMembers.remove(key);
+        // surrogate. entryText() has already read the latter, so both are removed here, which gives
+        // the same entry as Entry::fromJson.
+        for (const TextField& known : textFields)
+            entry.otherMembers.remove(keyOf(known.field));
         entry.otherMembers.remove(pinnedKey);
     }
     return entry;
@@ -457,13 +500,9 @@
     // Goes first so that the typed fields set afterwards replace any member of the same name. They
     // are all set, so the stored entry has all seven known members, empty ones included.
     builder.setObject(entry.otherMembers);
-    builder.setString(keyOf(Field::Title), entry.title);
-    builder.setString(keyOf(Field::User), entry.user);
-    builder.setString(keyOf(Field::Password), entry.password);
-    builder.setString(keyOf(Field::Url), entry.url);
-    builder.setString(keyOf(Field::Notes), entry.notes);
+    for (const TextField& known : textFields)
+        builder.setString(keyOf(known.field), entry.*known.member);
     builder.setBool(QByteArrayView(pinnedKey.data(), pinnedKey.size()), entry.pinned);
-    builder.setString(keyOf(Field::Id), entry.id);
     append(builder.build());
 }
 
